When the remaining working memory is too small for an output text, the tool can build the whole text several times and discard it. The first larger block may barely exceed the failed one. Large trees should need fewer wasted passes, particularly for dependency files, with identical output.

make_text calls make on the block it is given and, when the text does not fit, allocates another block and makes the whole text again. The next size is ARENA_SIZE whenever the failed block is smaller than that, and double only from there on. A failed block just below ARENA_SIZE is therefore followed by one that is hardly larger, although the comment promises twice the last. The dependency file has a second source of waste: its first block is whatever room the header left, and depfile_write is tried there even when the paths alone cannot fit.

Take 9 MiB of room and a header of 12 MiB. Today the sizes tried are 9, 10 and 20 MiB, so two passes are discarded; with real doubling they are 9 and 18 MiB, so only one is. Now take the same room, file paths totalling 8 MiB and a dependency file of 19 MiB. Today that also takes three passes. Each path is written twice, once as a prerequisite and once as an empty rule, so at least 16 MiB is needed. The 9 MiB block can be skipped, and a 32 MiB block holds the text in the single pass made.

I give make_text an optional minimum size that defaults to 0, so a caller without an estimate still tries its first block. Summing path_lengths is far cheaper than escaping and copying every path. I leave out the folders and the escaping because the sum only has to be a floor, and doubling it leaves room for them in ordinary cases; if it falls short, the loop still grows the block. I do not compute the exact size, because that would repeat the escaping rules of depfile_write here. For the id list and the header, a floor would first need the duplicates taken out, so those two only gain from the better growth.

One detail has to change along with this. made starts zeroed, which means DEPFILE_WRITTEN, and that is harmless only while make always runs at least once. If the first block is skipped and the system refuses the next, make never runs, so made must start as DEPFILE_FULL to reach the existing out-of-memory error. The price is that the next block may ask for more memory than before, up to about twice ARENA_SIZE, or twice the minimum if that is larger, where it used to ask for ARENA_SIZE. A test should compare the dependency file's bytes between a run that fits the first block and one that does not, and check that a refused allocation reports the error and writes nothing.

@@ -325,16 +325,18 @@
 
 // Makes a text into the block, the arena's rest: or, when that is too small
 // (raised limits let in more files and ids than the arena holds texts of),
-// into blocks of the system's, each twice the last, until one holds it. 0
+// into blocks of the system's, each at least twice the last, until one holds
+// it. A block below least, bytes the text is known to take, gets no try. 0
 // when the system refuses one. make must make the whole text again each time.
-template <typename make_t> int make_text(data_t* block, make_t make) {
+template <typename make_t> int make_text(data_t* block, make_t make, uint64_t least = 0) {
     const uint8_t* rest = block->data;
     for (;;) {
         const uint64_t size = block->size;
         block->used = 0;
-        if (make(block)) return 1;
+        if (size >= least && make(block)) return 1;
         if (block->data != rest) data_os_free(block);
-        *block = data_os_alloc(size < ARENA_SIZE ? ARENA_SIZE : 2 * size, nullptr);
+        const uint64_t next = 2 * (size > least ? size : least);
+        *block = data_os_alloc(next < ARENA_SIZE ? ARENA_SIZE : next, nullptr);
         if (!block->data) return 0;
     }
 }
@@ -358,11 +360,17 @@
     const uint32_t itself = run.output_scanned && !stamp ? run.output_index : UINT32_MAX;
     const data_t none{0, 0, nullptr};
     const data_t& extra = stamp && !run.output_scanned ? o.output : none;
-    depfile_result_t made{};
-    make_text(&depfile, [&](data_t* block) {
+    // Every file is named twice: as a prerequisite and in its empty rule.
+    uint64_t least = 0;
+    for (uint32_t i = 0; i < run.list.count; ++i)
+        if (i != itself) least += 2 * (uint64_t)run.list.path_lengths[i];
+    // Full until a block is tried: the system may refuse the first one.
+    depfile_result_t made{DEPFILE_FULL, none};
+    const auto make = [&](data_t* block) {
         made = depfile_write(block, o.depfile_target, run.list, itself, extra, o.depfile_readers);
         return made.outcome != DEPFILE_FULL;
-    });
+    };
+    make_text(&depfile, make, least);
     if (made.outcome == DEPFILE_FULL) {
         report_error_about("out of working memory for the dependency file; ", o.depfile,
                            " was not written; no header written");
